The test for a SQL Server that accepts a connection and never answers checks the error it gets, but not when the open ends. An open that ignores the connection string's timeout and waits for the 15-second default would still pass.

The test should show that the wait follows the timeout in the string: a longer timeout waits longer, neither open gives up well before its time, and both end before the default. It should also show that the same connection can be tried again after a timeout, including against a refusing server, which must report its own error.

The silent-server test binds a loopback socket, listens on it and never accepts, so the TCP connection succeeds and the login gets no reply. It then calls `openFails` once and checks `ado::kErrProviderFailed` and the `[HYT00] ` prefix. Its name says that the open ends at the login timeout, yet nothing in it looks at a clock. The prefix shows that some timeout expired, not which one.

That gap matters because there is a fallback. `LoginTimeout` takes "Connect Timeout" from the source and otherwise uses ADO's 15 seconds. If the key were misread or dropped on its way to the driver, the open would wait by the fallback and probably still report `HYT00`. With the present checks, `Connect Timeout=2` passes whether the open takes 2 seconds or 15. The only symptom would be a slower test, while a user who set a short timeout would face a stalled window.

`openFails` is the right place to measure, since it builds the string, makes the call and catches the error. I give it two optional parameters: the timeout in seconds, which defaults to the present 2, and a pointer that receives the elapsed seconds. Calls with two arguments still produce the same string, ending in `;Connect Timeout=2`. Timing in the test body instead would mean either repeating the string building there or still having the timeout fixed inside the helper. I use `std::chrono::steady_clock`, because a change of the system clock must not affect the result, and a plain `double`, because a failed expectation then prints readable seconds.

One timeout value is not enough. An open that always waited some fixed short time would satisfy any single range that contains that time. So the test opens with 2 and then 4 seconds and requires the second wait to be longer than the first. Each wait must also exceed its timeout minus one second and stay below 15. For a timeout of 2 the accepted range is more than 1 and less than 15 seconds; for 4 it is more than 3 and less than 15. An open that falls back to the default takes about 15 seconds or more and fails the upper bound, although it passes today.

The bounds are loose on purpose. I do not want to depend on how precisely the driver rounds its timer, hence the full second of slack below. Above, the driver may need some further time to give up on the connection once the timeout has expired, and a busy machine adds its own delay, so a limit such as the timeout plus one second would be fragile. The default is the meaningful limit, because reaching it is exactly the fault to detect. The ordering check covers what those wide ranges leave open.

Both opens use the same `ado::Connection`. The helper already expects `adStateClosed` after a failure, but a state check alone does not prove that another open is really attempted. A second open that returned at once would take almost no time and fail the lower bound of 3 seconds. The listener's backlog of 4 has room for both connections, so the second open also reaches a silent server and not a full queue.

After the two timeouts the same connection is pointed at `testserver::kNoServer`, a port on this machine where no server listens. That open must report `[08S01] ` with `kErrProviderFailed`. An error text left over from the timeouts would still begin with `[HYT00] `, so the prefix is what shows that the reason belongs to the latest attempt. The number alone could not show it, because both failures share it.

The price is running time: the two waits add up to about 6 seconds, against about 2 for the single open. Shorter values would cut that, but with a one-second slack a timeout of 1 would make the lower bound meaningless, and a smaller gap between the two values would make the ordering check easier to upset under load. The existing number and prefix checks stay and now apply to both silent opens.

@@ -3,12 +3,15 @@
 // answers: a refused server and one that never answers must each end the
 // open with an error that has a number and the driver's reason and leave
 // the connection closed for the next try; the silent one ends at the login
-// timeout the connection string sets.
+// timeout the connection string sets, not at the default one.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "ado/connection.h"
 #include "ado/error.h"
@@ -22,12 +25,20 @@
     void SetUp() override { SKIP_WITHOUT_FREETDS(); }
     void TearDown() override { ado::SetServerDriver(""); }
 
+    // The seconds an open waits when the connection string sets no timeout.
+    static constexpr double kDefaultLoginTimeout = 15;
+
     // Opens the SQL Server string the main window builds for `server`,
-    // with a short login timeout; returns the error it raised.
-    static ado::Error openFails(ado::Connection& cn, const std::string& server) {
+    // with a login timeout of `timeout` seconds; returns the error it
+    // raised and, in `took` when given, the seconds until it did.
+    static ado::Error openFails(ado::Connection& cn, const std::string& server, int timeout = 2,
+                                double* took = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
         try {
-            cn.Open(testserver::ConnectionString(testserver::kPassword, server) + ";Connect Timeout=2");
+            cn.Open(testserver::ConnectionString(testserver::kPassword, server) +
+                    ";Connect Timeout=" + std::to_string(timeout));
         } catch (const ado::Error& e) {
+            if (took) *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_EQ(cn.State(), ado::adStateClosed);
             return e;
         }
@@ -50,7 +61,7 @@
 }
 
 TEST_F(FreeTds, AServerThatNeverAnswersEndsTheOpenAtTheLoginTimeout) {
-    // Takes the connection into its backlog and never says a word.
+    // Takes the connections into its backlog and never says a word.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -61,11 +72,27 @@
     ASSERT_EQ(listen(listener, 4), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
+    const std::string silent = "127.0.0.1," + std::to_string(ntohs(address.sin_port));
     ado::Connection cn;
-    ado::Error e = openFails(cn, "127.0.0.1," + std::to_string(ntohs(address.sin_port)));
+    double previous = 0;
+    for (int timeout : {2, 4}) {
+        double took = 0;
+        ado::Error e = openFails(cn, silent, timeout, &took);
+        EXPECT_EQ(e.number(), ado::kErrProviderFailed);
+        EXPECT_EQ(e.description().rfind("[HYT00] ", 0), 0u) << e.description();
+        // A second of slack below for the driver's timer; above, the
+        // default is the limit, as a busy machine may be late.
+        EXPECT_GT(took, timeout - 1.0) << "timeout " << timeout;
+        EXPECT_LT(took, kDefaultLoginTimeout) << "timeout " << timeout;
+        EXPECT_GT(took, previous) << "timeout " << timeout;
+        previous = took;
+    }
     close(listener);
-    EXPECT_EQ(e.number(), ado::kErrProviderFailed);
-    EXPECT_EQ(e.description().rfind("[HYT00] ", 0), 0u) << e.description();
+
+    // The next open reports its own reason, not the timeout before it.
+    ado::Error refused = openFails(cn, testserver::kNoServer);
+    EXPECT_EQ(refused.number(), ado::kErrProviderFailed);
+    EXPECT_EQ(refused.description().rfind("[08S01] ", 0), 0u) << refused.description();
 }
 
 }  // namespace
